The best/worst place search passes around a count of participants ahead, yet it compares and records places, so the conversion from one to the other is repeated wherever the count meets the place found so far. The search should work in places throughout, so its cut-off rule reads directly, with identical results.

Search takes `ahead`, a number of participants, while `found_` holds a place, where 1 is first. The two differ by one, so Search writes `1 + ahead` three times: twice in the condition that leaves a subtree out and once where it records a result. The count is already computed by a single helper, Ahead, which adds `questioned_.ahead` to the lanes counted by the kernel. That helper is the natural spot for the offset, because both the starting call in Find and the call for each chosen team go through it.

I rename the helper to Place, let it return `1 + questioned_.ahead + lanes`, and have Search carry `place`. The cut-off then becomes `place >= found_` for the best end and `place <= found_` for the worst, and a settled outcome simply stores `place`. The alternative is to keep the count and turn `found_` into a count as well, but Find returns `found_` directly and starts it at `participants_` or 1, so the conversion would only move there. Callers receive these values as 1-based places, so a place is the better unit to keep.

Take a search for the best place with `questioned_.ahead` at 2 and three lanes counted above 0. At present Ahead gives 5 and Search compares 1 + 5 with `found_`; with the new helper, Place gives 6 and Search compares that. With `found_` at 6 the subtree is left out either way, and with `found_` at 7 it is searched either way. For the worst end with nobody ahead, the place is 1 and `found_` starts at 1, so the search still stops at once and returns 1.

A forced team keeps the bounds of the level above, so its recursive call must hand on `place` unchanged; passing it through Place again would count the offset and `questioned_.ahead` twice. The comments on Search and on the helper describe a count and have to describe a place instead. No new behaviour needs a test, but a useful check is that best and worst places match a full enumeration on a small bracket, including ties and a participant who is first in every outcome.

@@ -77,19 +77,19 @@
         found_ = best ? participants_ : 1;
         teams_ = field_.Team;
         walk_.Start(0, bounds_.Low(), bounds_.High(), static_cast<int>(field_.OpenGames.size()));
-        Search(0, Ahead(kernel_.CountAbove(best ? walk_.Low(0) : walk_.High(0), ahead_.Stride(), 0)));
+        Search(0, Place(kernel_.CountAbove(best ? walk_.Low(0) : walk_.High(0), ahead_.Stride(), 0)));
         return found_;
     }
 
-    // `ahead`: for the best place the participants ahead in every outcome below, for the worst
-    // those ahead in some. Only that side of the bounds is kept: the other would only give a
+    // `place`: for the best, the one behind the participants ahead in every outcome below, for the
+    // worst behind those ahead in some. Only that side of the bounds is kept: the other would only give a
     // place to start from, and the search spends its time proving that none is better, not in
     // finding it. Where no game is left open, both sides are the place itself.
-    void Search(int level, int ahead) {
+    void Search(int level, int place) {
         if (work_.Cancelled()) return;
-        if (best_ ? 1 + ahead >= found_ : 1 + ahead <= found_) return;
+        if (best_ ? place >= found_ : place <= found_) return;
         if (walk_.Open(level) == 0) {
-            found_ = 1 + ahead;
+            found_ = place;
             return;
         }
         const int game = plan_.steps[level].game;
@@ -97,12 +97,12 @@
             // Counted when the game above was decided: the bounds stay.
             teams_[game] = forced;
             walk_.Narrow(kernel_, level, game, forced, true);
-            Search(level + 1, ahead);
+            Search(level + 1, place);
             return;
         }
         const auto next = [&](int team) {
             teams_[game] = team;
-            Search(level + 1, Ahead(best_ ? walk_.NarrowLowCounting(kernel_, level, game, team, 0)
+            Search(level + 1, Place(best_ ? walk_.NarrowLowCounting(kernel_, level, game, team, 0)
                                           : walk_.NarrowHighCounting(kernel_, level, game, team, 0)));
         };
         const std::vector<int>& order = favoured_[level];
@@ -112,8 +112,8 @@
             for (auto team = order.rbegin(); team != order.rend(); ++team) next(*team);
     }
 
-    // Those ahead: in the search's lanes, and those left out.
-    int Ahead(int lanes) const { return questioned_.ahead + lanes; }
+    // The place behind that many of the search's lanes and those ahead that were left out.
+    int Place(int lanes) const { return 1 + questioned_.ahead + lanes; }
 
     const OutlookField& field_;
     const OutlookPlan& plan_;
